The screenshot tool always makes the whole set of guide pictures. Someone who changes one part of the window has to rewrite every file and then sort out the unwanted ones. It should be possible to name the wanted pictures by their file names after the output directory and the optional language, and then only those files are written. Without names, the full set is made as today. A name the tool does not know, including a mistyped language, which is silently ignored today, should stop the run with exit code 2 before the output directory is created. The usage text should list the picture names.

The tool takes four fixed arguments and an optional language, and the check `argc != 5 && argc != 6` rejects any other count. There is no way to say which pictures are wanted. `savePng` converts and writes whatever it is given, and `writeHalfWing` is called unconditionally near the end of `main`. Refreshing `tabelle.png` alone therefore rewrites the other files in the output directory as well, and the maintainer has to separate the intended change from the rest by hand.

The half-wing picture adds a second cost. When `writeHalfWing` returns false, `failed` becomes true and the program returns 1, even if the person running it only cares about one of the PNG files. With a selection, a picture nobody asked for is not attempted, so it cannot spoil the result of the run.

The sixth argument has a weakness that matters here. `parseLanguage` gives nothing for anything but "de" or "en", and the present condition then simply skips `setLanguage`. A call ending in `OUTDIR eng` produces pictures in the default language without a word. Once picture names may stand in the same position, that silence would be worse, because a mistyped name would look like a request for everything. So an argument after the output directory is either the language, in the first place only, or a known picture name, and anything else is an error.

I keep the names in one table, `kGuidePictures`, and the selection in a `QStringList` next to `outDir` and `failed`, which are already file-level state. An empty selection means all pictures, so the existing calls with four arguments, or four and a valid language, keep their meaning. The table serves both the check of the arguments and the list in the usage text, so those two cannot disagree. It does have to match the names that `main` passes to `savePng`, which is the one thing to keep in step when a picture is added.

The test for a wanted picture belongs at the top of `savePng` rather than around each call. One line there covers every PNG, and an unwanted picture skips the palette conversion and the compression. The half-wing SVG does not go through `savePng`, so it needs its own `isWanted` check at its call. I also considered skipping the window steps an unwanted picture needs, but the steps build on each other: results need an opened model, and the geometry window shows that model. Leaving all the steps in place means a picture made alone shows the same state as in a full run, and the time saved by skipping steps would hardly justify the risk.

Take the arguments `m.dam a.dat 95 out en tabelle.png`. `argc` is 7, so the present check prints the usage line and returns 2. Under the new lines `argv[5]` is recognised as English, `firstPicture` becomes 6, and `tabelle.png` is found in the table and put into `wantedPictures`. Every other `savePng` call then returns at once, and the half-wing picture is skipped because `isWanted` is false for `halbfluegel.svg`.

Now take `m.dam a.dat 95 out tabele.png`, with a letter missing. Today `argc` is 6, the check passes, `parseLanguage` gives nothing, and the whole set is made in the default language. With the new lines `firstPicture` stays 5, `isGuidePicture` is false for `tabele.png`, and the tool names the bad argument, prints the usage with the list of pictures and returns 2. This happens before `mkpath`, so a typing error leaves no directory behind.

A few smaller cases follow from the same rules. The language has to come before the names, so `tabelle.png en` is refused because `en` is not a picture. Naming the same picture twice is harmless, since the selection is only asked whether it contains a name. Names are compared exactly, with their extension, because they are the file names the user sees in the output directory. The file-level return value still takes `messages` into account, so a message from the program during the run still gives exit code 1, whichever pictures were chosen.

The tool is built on `QApplication`, which takes its own options out of `argc` and `argv` first, so the positions I read are those left over after Qt's options, as they are now. The opening comment has to change too, because its usage line does not even mention the language today. I extend it with the picture names and what leaving them out means.

A test should run the tool into an empty directory with one PNG name and find exactly that file, then do the same with `halbfluegel.svg`, which takes the separate path. A run without names should still give all eight files in the table. An unknown name should return 2 with the output directory not created, and the same name placed after a valid language should be refused in the same way.

@@ -5,7 +5,12 @@
 // also writes the half-wing picture of the guide: the program's own planform
 // drawing with the inputs written next to the ribs they belong to.
 //
-// Usage: kalmora_screenshots MODEL.dam AIRFOIL.dat SP OUTDIR
+// Usage: kalmora_screenshots MODEL.dam AIRFOIL.dat SP OUTDIR [de|en] [PICTURE...]
+//
+// PICTURE is the file name of a picture ("tabelle.png"); with one or more of
+// them only these files are written, without any the whole set. The window goes
+// through the same steps either way, so a picture made alone shows what it
+// shows in the whole set.
 #include "app/i18n.h"
 #include "app/memory_form.h"
 #include "app/messages.h"
@@ -44,9 +49,28 @@
 QString outDir;
 bool failed = false;
 
+// Every picture of the guide, in the order they are made.
+const char* const kGuidePictures[] = {
+    "eingaben.png", "profil.png",      "hauptfenster.png",    "neutralpunkt.png",
+    "tabelle.png",  "einzelwerte.png", "modellgeometrie.png", "halbfluegel.svg"};
+
+// The pictures named on the command line; empty: all of them.
+QStringList wantedPictures;
+
+bool isGuidePicture(const QString& name) {
+    return std::any_of(std::begin(kGuidePictures), std::end(kGuidePictures),
+                       [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+bool isWanted(const QString& name) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
 // PNGs are kept small: the screenshots have few colours, so a palette of 256
-// and the strongest compression lose nothing visible.
+// and the strongest compression lose nothing visible. A picture that is not
+// wanted is left out.
 void savePng(const QPixmap& pixmap, const QString& name) {
+    if (!isWanted(name)) return;
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_Indexed8,
                                                           Qt::ThresholdDither | Qt::AvoidDither);
     const QString path = outDir + QLatin1Char('/') + name;
@@ -61,6 +85,17 @@
     QTest::mousePress(w, Qt::LeftButton);
     QTest::mouseRelease(w, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// Says how the program is called, with the names of the pictures; gives the
+// exit code for a wrong call.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: kalmora_screenshots MODEL.dam AIRFOIL.dat SP OUTDIR [de|en] [PICTURE...]\n"
+                 "pictures:");
+    for (const char* picture : kGuidePictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // A red line of the planform that was drawn right after a move: a rib (kink or
@@ -220,13 +255,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr,
-                     "usage: kalmora_screenshots MODEL.dam AIRFOIL.dat SP OUTDIR [de|en]\n");
-        return 2;
-    }
+    if (argc < 5) return usageError();
     // The pictures of the English guide show the English window.
-    if (argc == 6 && parseLanguage(argv[5])) setLanguage(*parseLanguage(argv[5]));
+    int firstPicture = 5;
+    if (argc > 5 && parseLanguage(argv[5])) {
+        setLanguage(*parseLanguage(argv[5]));
+        firstPicture = 6;
+    }
+    for (int i = firstPicture; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isGuidePicture(name)) {
+            std::fprintf(stderr, "kalmora_screenshots: %s ist weder Sprache noch Bild\n",
+                         qPrintable(name));
+            return usageError();
+        }
+        wantedPictures << name;
+    }
     outDir = QString::fromLocal8Bit(argv[4]);
     QDir().mkpath(outDir);
     ScriptedDialogs dialogs;
@@ -271,7 +315,9 @@
     savePng(window.geometryWindow()->grab().scaled(400, 387, Qt::KeepAspectRatio,
                                                    Qt::SmoothTransformation),
             QStringLiteral("modellgeometrie.png"));
-    if (!writeHalfWing(window, outDir + QStringLiteral("/halbfluegel.svg"))) failed = true;
+    const QString halfWing = QStringLiteral("halbfluegel.svg");
+    if (isWanted(halfWing) && !writeHalfWing(window, outDir + QLatin1Char('/') + halfWing))
+        failed = true;
 
     for (const QString& m : messages) std::fprintf(stderr, "Meldung: %s\n", qPrintable(m));
     return messages.isEmpty() && !failed ? 0 : 1;
